The launch options fuzz target compares options only through the text they write. A member that the writer leaves out is therefore missing from both texts, and a misread value in it goes unnoticed. The window count limit is also taken from the launcher's own setter, so losing it would not show. I want the values compared directly, the written file checked against the plain JSON grammar, and the limit of 1 to 5 stated independently. The engine's full-screen number for the three named modes and the absence of game arguments without OverrideDisplay should be checked too. A value mismatch should name the member, and the null-document failures should say what happened.

The target builds two LaunchOptions for an accepted object, one from FromJsonText and one from Expected, and then compares only their ToJsonText results. The round trip works the same way: the written text is read again, written again, and the two texts are compared. In every one of these comparisons, the launcher's writer stands between the values and the check.

That makes the target blind to whatever the writer does not show. Suppose ToJsonText lost the Monitor member, and the reader lost it as well. For the input {"Monitor":7}, read would hold the default 1 and expected would hold 7, yet both texts would lack Monitor and be equal. The second reading would produce the same text again, so the present checks would all pass. Nothing suggests that the launcher has this fault today, but this is the kind of fault the target exists to find.

The window count has a similar weakness. Expected passes the parsed number straight to SetGameWindowCount, and the header says that this setter keeps the count within 1 to 5. The rule is therefore borrowed from the code under test. With {"GameWindowCount":9}, a setter that stopped limiting its argument would give 9 on both sides, and the texts would agree. If Expected limits the number itself, its side holds 5 whatever the setter does with larger values, and a reading of 9 becomes a mismatch.

For the comparison I use the public getters, one member after another, and return the name of the first member that differs. An operator== on LaunchOptions would be shorter, but it would belong to the class under test and would have to live in its header. It would also answer only yes or no. With the name in hand, the message for the example above ends in GameWindowCount, which tells whoever opens the crash input where to look.

The existing text comparisons stay. They still catch a writer whose output depends on something other than the eight values, and dropping them would weaken the target. The direct comparison runs before the text comparison in both places, so a wrong value is reported under its member's name first, and the general message remains for what is left. On the second reading, the direct comparison runs only when options came back, because the check after it already refuses an empty result.

The written text also deserves a reading that does not go through the launcher. JsonGrammar is the plain parser that the fuzz targets hold the launcher's readers against, and Expected already turns its tree into options. Parsing the written text with it, requiring an object and comparing the resulting values with the options they came from therefore tests the writer without its own reader. A writer and a reader that share the same mistake about a member can no longer cover for each other.

A value comparison alone would still miss an omitted member whose value is the default. If Width were not written and the options held 1920, Expected would supply 1920 from a fresh LaunchOptions and see no difference. For that reason I also require each of the eight member names that the launcher reads to occur exactly once in the written object. The header speaks of nine members, but the rules here read only eight of them, so I neither fix the total nor guess at the remaining one.

The header also promises CRLF and no final line break. Both are cheap to check on the text itself. Each line feed must follow a carriage return, and the last character must be the closing brace, since the grammar would otherwise accept white space after it. I leave the indentation and the member order alone, because they would tie the target to layout more closely than the values need.

Two things that the launcher derives from the options have rules plain enough to state here. UnityFullScreenMode is documented as 0 for exclusive, 3 for windowed and 1 for a full-screen window. With {"Mode":1}, the options hold WindowMode::Exclusive and the number must be 0; the present lines never ask for it. GameArgs is documented as empty unless OverrideDisplay is set, so options without that choice must give an empty list.

Mode needs care, because the file may hold any 32-bit integer and values that name no member are kept. For {"Mode":7}, the header gives no clear number, so the helper answers none and the number is not checked. Inventing an expectation there could fail a program that is correct. Similarly, I do not check the contents of the arguments when OverrideDisplay is set, since their exact form is not something these rules define.

The null document needs its own handling, because the direct comparison dereferences expected. Today, options read from null fail under the message that the options differ from the rules' reading, while the message about null being read as options is attached to the opposite case, in which the rules expect options and none came back. I check that expected has a value before using it and give that failure the null message. The other branch then says that an object was read as the document null. Neither condition becomes weaker.

What the target should pin down is therefore the meaning of the file as well as its stability. Useful seeds are {"GameWindowCount":9}, {"GameWindowCount":0}, {"Monitor":7}, the three named modes, an unnamed mode such as 7, and null. The limited counts should be 5 and 1. All of this follows from the header's stated rules, so the launcher should pass as it stands, though I still have to confirm that by running the target over its inputs.

@@ -1,6 +1,9 @@
 // The launcher's options file, held against the file's rules read independently: a document is read
 // exactly when it is JSON, null or an object, and every occurrence of every member the launcher reads
-// holds a value of its type; the last occurrence gives the value; what is written reads back the same.
+// holds a value of its type; the last occurrence gives the value; what is written reads back the same,
+// by the launcher and by the rules. Values are compared one by one as well as by their written text, and
+// what the launcher derives from them for the game is checked where the rules fix it.
+#include <algorithm>
 #include <array>
 
 #include "core/settings/LaunchOptions.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::array<const char*, 3> kModes{"Borderless", "Exclusive", "Windowed"};
+
+// The members the launcher reads; a written file holds each of them once.
+constexpr std::array<std::string_view, 8> kMembers{
+    "OverrideDisplay", "Width", "Height", "Mode", "Monitor", "CloseLauncherOnPlay", "GameWindowCount",
+    "MaxDownloadParallelism"};
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,7 +58,18 @@
   return std::nullopt;
 }
 
-// The options the rules give for a JSON object; none when a member makes the file unreadable.
+// The engine's full-screen mode number for a named mode; none for a value that names no mode.
+std::optional<std::int32_t> EngineMode(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::Borderless: return 1;
+    case WindowMode::Exclusive: return 0;
+    case WindowMode::Windowed: return 3;
+  }
+  return std::nullopt;
+}
+
+// The options the rules give for a JSON object; none when a member makes the file unreadable. The
+// window count is limited here, so that the setter's own limit is under test too.
 std::optional<LaunchOptions> Expected(const JsonValue& object) {
   LaunchOptions o;
   for (const auto& [name, v] : object.members) {
@@ -69,11 +88,54 @@
       if (name == "Width") o.SetWidth(*n);
       else if (name == "Height") o.SetHeight(*n);
       else if (name == "Monitor") o.SetMonitor(*n);
-      else if (name == "GameWindowCount") o.SetGameWindowCount(*n);
+      else if (name == "GameWindowCount") o.SetGameWindowCount(std::clamp<std::int32_t>(*n, 1, 5));
       else o.SetMaxDownloadParallelism(*n);
     }
   }
   return o;
+}
+
+// The first member whose value differs between the two; empty when all values are the same.
+std::string_view DifferingMember(const LaunchOptions& a, const LaunchOptions& b) {
+  if (a.OverrideDisplay() != b.OverrideDisplay()) return "OverrideDisplay";
+  if (a.Width() != b.Width()) return "Width";
+  if (a.Height() != b.Height()) return "Height";
+  if (a.Mode() != b.Mode()) return "Mode";
+  if (a.Monitor() != b.Monitor()) return "Monitor";
+  if (a.CloseLauncherOnPlay() != b.CloseLauncherOnPlay()) return "CloseLauncherOnPlay";
+  if (a.GameWindowCount() != b.GameWindowCount()) return "GameWindowCount";
+  if (a.MaxDownloadParallelism() != b.MaxDownloadParallelism()) return "MaxDownloadParallelism";
+  return {};
+}
+
+void ExpectSameValues(const LaunchOptions& a, const LaunchOptions& b, const std::string& what) {
+  const std::string_view member = DifferingMember(a, b);
+  Expect(member.empty(), what + ": " + std::string(member));
+}
+
+// The written text by the plain grammar: an object with each member once and the options' values, its
+// lines ended by CRLF and nothing after the closing brace.
+void CheckWritten(const LaunchOptions& options, std::string_view written) {
+  const auto value = orv::fuzz::JsonGrammar::Parse(written);
+  Expect(value && value->kind == JsonValue::Kind::Object, "written options are not a JSON object");
+  for (std::string_view member : kMembers) {
+    const auto count = std::count_if(value->members.begin(), value->members.end(),
+                                     [&](const auto& m) { return m.name == member; });
+    Expect(count == 1, "member not written exactly once: " + std::string(member));
+  }
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] == '\n') Expect(i > 0 && written[i - 1] == '\r', "written options have a bare LF");
+  Expect(written.back() == '}', "written options do not end with the closing brace");
+  const auto byRules = Expected(*value);
+  Expect(byRules.has_value(), "written options are refused by the rules");
+  ExpectSameValues(*byRules, options, "a value is written wrongly");
+}
+
+// What the launcher hands to the game, where the rules fix it.
+void CheckGameValues(const LaunchOptions& options) {
+  Expect(options.OverrideDisplay() || options.GameArgs().empty(), "game arguments without OverrideDisplay");
+  const auto mode = EngineMode(options.Mode());
+  Expect(!mode || options.UnityFullScreenMode() == *mode, "wrong full-screen mode number for a named mode");
 }
 
 }  // namespace
@@ -95,12 +157,17 @@
   Expect(readable == expectReadable, readable ? "options read from a file the rules refuse"
                                               : "options refused from a file the rules accept");
   if (!readable || !read) {
-    Expect(!expected, "the document null read as options");
+    Expect(!expected, "an object read as the document null");
     return 0;
   }
+  Expect(expected.has_value(), "the document null read as options");
+  ExpectSameValues(*read, *expected, "a value read differs from the rules' reading");
   const std::string written = read->ToJsonText();
-  Expect(expected && expected->ToJsonText() == written, "the options read differ from the rules' reading");
+  Expect(expected->ToJsonText() == written, "the options read differ from the rules' reading");
+  CheckWritten(*read, written);
   auto again = LaunchOptions::FromJsonText(written);
+  if (again) ExpectSameValues(*again, *read, "a written value reads back differently");
   Expect(again && again->ToJsonText() == written, "written options do not read back the same");
+  CheckGameValues(*read);
   return 0;
 }
